Some checks in the field tests can pass on bytes that were in the record before the put under test. This happens with the first number case, several logical texts and the padding in the blank-zero comparison. A put that stored nothing, or left out its padding, would go unnoticed there. Each of these checks should depend on what its own put writes.

The weakness is in what the fields hold just before a put. In the number cases, the first value is 12.5 with the expected text "12.50", and the fixture's SUM already holds 12.50. In the logical cases, the fixture's OK already holds T, so "y", "J" and "2" all expect the letter that is there anyway. After "0" has stored F, "n" and the empty text are in the same position. The returned true is checked as well, but it only says that the put claims success.

The blank-zero comparison has a subtler form of the same fault. It clears the image to blanks before putting 0 into every field, and its comment says the comparison sees only what the puts write. Blanks are also the padding of a right-aligned number, though. Field A is 3 wide, and a put that wrote only the final 0 would still leave "  0", because the clearing supplied the two blanks. The comparison with the blanked record would pass, and so would the later check of field 1.

I want a starting content that no expected text contains, and asterisks serve well: none of the expected numbers, logical letters or zeros includes one. In the two loops I store them with PutTextByNumber before each case and assert through Raw that they arrived, so a failed preparation cannot bring the weakness back. Reordering the cases so that neighbours differ would be smaller, but it would depend on the fixture's values and break silently when someone adds a case. Filling the field each time makes every case independent of the one before it. In the blank-zero test I fill the whole image with asterisks and then set the deletion flag back to a blank, because the number puts do not touch that byte and the blanked copy has a blank there.

Take 12.5 and suppose the put answers true without storing anything. At present Raw(2) gives "12.50" and the case passes; with the asterisks in place it gives "*****" and the case fails. For "J" under the same fault, Raw(5) gives "T" today and "*" afterwards. For field A with the padding left out, the image holds "  0" today and "**0" afterwards, which no longer matches the blanked record. Puts that fill their whole field give the same texts as before, so the expectations stay as they are.

The refused cases, such as 99.999 and "x", also start from asterisks now, but I leave their checks on the message alone. Whether a refused put leaves the field untouched is a separate promise that these tests do not state, and it would have to be checked in the engine first. The comments at the three places need to explain the asterisks, and the one about clearing the image has to say why blanks will not do.

@@ -78,6 +78,11 @@
                           {99.994, "99.99"}, {0.07, " 0.07"}, {-0.1, "-0.10"}, {5, " 5.00"}, {-0.0, " 0.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // The fixture's SUM is 12.50 already, the very text the first case expects. Asterisks,
+        // which no case expects, take the place of the old contents before each put, so that the
+        // bytes compared below can only come from that put.
+        t.PutTextByNumber(2, "*****");
+        ASSERT_EQ("*****", Raw(2));
         if (*c.stored) {
             EXPECT_TRUE(t.PutNumberByNumber(2, c.value));
             EXPECT_EQ(c.stored, Raw(2));
@@ -152,10 +157,12 @@
     JQO_dBaseFld t(Path("shapes.dbf"), true, false);
     t.BlankRecord();
     const String blanked(reinterpret_cast<const char*>(t.CurrentBuffer), static_cast<std::size_t>(t.RecordLength));
-    // Clears the image after its copy was taken, so that the comparison below sees only what the
-    // puts write. With number fields alone in the table, the flag byte is the one byte they don't
-    // fill, and it is blank in both.
-    std::memset(t.CurrentBuffer, ' ', static_cast<std::size_t>(t.RecordLength));
+    // Overwrites the image after its copy was taken, so that the comparison below sees only what
+    // the puts write. Asterisks and not blanks, because blanks left from here would pass for the
+    // padding that a put has to write itself. With number fields alone in the table, the flag byte
+    // is the one byte they don't fill, so it is made blank here as it is in the copy.
+    std::memset(t.CurrentBuffer, '*', static_cast<std::size_t>(t.RecordLength));
+    t.CurrentBuffer[0] = ' ';
     for (Integer f = 1; f <= t.FieldCount; ++f)
         t.PutNumberByNumber(f, 0);
     EXPECT_EQ(String(reinterpret_cast<const char*>(t.CurrentBuffer), static_cast<std::size_t>(t.RecordLength)),
@@ -214,6 +221,10 @@
     const Case cases[] = {{"y", "T"}, {"J", "T"}, {"2", "T"}, {"0", "F"}, {"n", "F"}, {"", "F"}, {"x", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The fixture's OK is T already, and neighbouring cases expect the same letter. The
+        // asterisk keeps a case from passing on the letter that was there before its put.
+        t.PutTextByNumber(5, "*");
+        ASSERT_EQ("*", Raw(5));
         if (*c.stored) {
             EXPECT_TRUE(t.PutValueTextByNumber(5, c.text));
             EXPECT_EQ(c.stored, Raw(5));
